Some failures in the contact processor tests don't point to their cause. An attachment file that cannot be written goes unnoticed, and a wrong text for an out-of-range value doesn't say which display-text method or number was tried. Both should be reported directly, to save debugging time.

WriteFile streams its bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the insertion does nothing and the caller still gets a path. The test then probably fails later, when the attachment is added or its size compared, and that failure looks like a fault in the processor. The display-text test has a similar problem. Its three cases share the same EXPECT_EQ lines, and the two checks for values outside the list expect "" in every case and add no message.

For the file, I give the stream a name, close it explicitly and then check its state. The close has to come before the check, because buffered bytes may only reach the disk at that point and a failed close sets failbit. I use EXPECT_TRUE because WriteFile returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but a gtest failure with the size and path fits a test fixture better.

For the display texts, I give each case a name and put it in SCOPED_TRACE, which covers all the checks in the loop body. Streaming the number alone would not be enough: both the sensitivity list and the mailing address list have four texts, so a failure at 4 could belong to either. The two outside checks therefore also stream the number they pass.

Suppose GetFlagStatus returned "flag is set" for 5. Today the failure shows that text against "" and the expression with c.outside, but neither the method nor the 5. With the change it carries the trace "flag status" and the number 5. If a.txt with 10 bytes cannot be created, WriteFile itself reports that it cannot write 10 bytes to that path. The expected texts and the values tried stay as they are, so a passing run still passes.

@@ -37,7 +37,10 @@
   // The file is closed before its path is returned.
   std::string WriteFile(const std::string& name, size_t bytes) {
     const std::string path = (tmp_.path() / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
     return path;
   }
   // Every mirror a test looks at starts as "old", so a mirror left alone
@@ -336,24 +339,28 @@
   // The texts are listed by value from 0 up, so a position in the list is the number handed to the
   // method.
   struct Case {
+    const char* name;
     Get get;
     std::vector<std::string> texts;  // for 0 up
     int32_t outside;
   };
   const Case cases[] = {
-      {&clsContactProcessor::GetSensitivity, {"Normal", "Personal", "Private", "Confidential"}, -1},
-      {&clsContactProcessor::GetSelectedMailingAdrs,
+      {"sensitivity", &clsContactProcessor::GetSensitivity,
+       {"Normal", "Personal", "Private", "Confidential"}, -1},
+      {"mailing address", &clsContactProcessor::GetSelectedMailingAdrs,
        {"no", "home address", "business address", "other address"},
        4},
-      {&clsContactProcessor::GetFlagStatus, {"no flag", "flag complete", "flag is set"}, 5},
+      {"flag status", &clsContactProcessor::GetFlagStatus,
+       {"no flag", "flag complete", "flag is set"}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Besides the chosen outside value, the first number after the list is tried too. Both must
     // give an empty text and not an error.
     for (size_t v = 0; v < c.texts.size(); ++v)
       EXPECT_EQ(((*proc_).*c.get)(static_cast<int32_t>(v)), c.texts[v]) << v;
-    EXPECT_EQ(((*proc_).*c.get)(c.outside), "");
-    EXPECT_EQ(((*proc_).*c.get)(static_cast<int32_t>(c.texts.size())), "");
+    EXPECT_EQ(((*proc_).*c.get)(c.outside), "") << c.outside;
+    EXPECT_EQ(((*proc_).*c.get)(static_cast<int32_t>(c.texts.size())), "") << c.texts.size();
   }
 }
 
